The double cases check only the text that FormatDouble writes, so a ParseDouble that misread or lost precision would go unnoticed and could corrupt stored values. Each of those texts should also read back to exactly the same double, and ParseDouble should be checked on padded, signed and malformed input.

The doubles test compares four FormatDouble results with fixed texts and stops there. For 0.1 it confirms that the text is "0.1", but it says nothing about what ParseDouble makes of that text. The float checks in Parsing cover blanks with a leading sign, a decimal comma and a plain word, while the lines beside them ask nothing of ParseDouble. The header declares ParseDouble as a function of its own, so the ParseFloat checks cannot vouch for it.

The mistake I most want to catch is a ParseDouble that goes through float precision. With 12.25 such a mistake stays hidden, because that value is exact in both types. With 0.1 it shows: the nearest float, widened to double, is about 0.10000000149, which differs from the double 0.1. Under the present lines that parser passes, since only the written text is compared. Under the new lines the value read from "0.1" is compared with EXPECT_EQ and the test fails.

I put the four values and their texts into a small table and run both directions over it, so the text that is expected from FormatDouble is the very text given to ParseDouble. The four existing expectations remain, including the step from "100000000000000" to "1E+15", and reading "1E+15" back also exercises the exponent form. ASSERT_TRUE on has_value comes before the dereference, so an empty result is a clean failure, and SCOPED_TRACE names the text concerned. I compare exactly and without a tolerance, because a tolerance could hide the loss of precision. I do not sweep a range of doubles: the header promises the shortest exact text in so many words for floats, and for doubles it speaks of the same layout, so hand-picked values are the safer claim.

In Parsing, ParseDouble gets the same three inputs as its float counterpart. The text " +2.5 " must give 2.5, since the header allows surrounding blanks and a leading sign, while "2,5" and "one" must give std::nullopt. These expectations follow from the header's contract for all the parsers, so the library itself should need no change.

@@ -55,11 +55,22 @@
 }
 
 TEST(StoreFormat, DoublesSwitchToScientificAfterFifteenDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
     // 1e14 has 15 digits and is written in full; 1e15 has 16.
-    EXPECT_EQ(StoreFormat::FormatDouble(1e14), "100000000000000");
-    EXPECT_EQ(StoreFormat::FormatDouble(1e15), "1E+15");
-    EXPECT_EQ(StoreFormat::FormatDouble(0.1), "0.1");
-    EXPECT_EQ(StoreFormat::FormatDouble(12.25), "12.25");
+    const Case cases[] = {
+        {1e14, "100000000000000"}, {1e15, "1E+15"}, {0.1, "0.1"}, {12.25, "12.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StoreFormat::FormatDouble(c.value), c.text);
+        // 0.1 would come back as a different double if it were read with float precision.
+        auto back = StoreFormat::ParseDouble(c.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.value);
+    }
 }
 
 TEST(StoreFormat, Parsing) {
@@ -80,6 +91,9 @@
     EXPECT_EQ(StoreFormat::ParseFloat(" +2.5 "), 2.5f);
     EXPECT_EQ(StoreFormat::ParseFloat("2,5"), std::nullopt);
     EXPECT_EQ(StoreFormat::ParseFloat("one"), std::nullopt);
+    EXPECT_EQ(StoreFormat::ParseDouble(" +2.5 "), 2.5);
+    EXPECT_EQ(StoreFormat::ParseDouble("2,5"), std::nullopt);
+    EXPECT_EQ(StoreFormat::ParseDouble("one"), std::nullopt);
     EXPECT_EQ(StoreFormat::ParseBool("True"), true);
     EXPECT_EQ(StoreFormat::ParseBool(" fALSE "), false);
     EXPECT_EQ(StoreFormat::ParseBool("1"), std::nullopt);
